Writing a log line to stderr can end or stop the whole daemon. If stderr is a pipe whose reader has gone, or a file that has reached the process's size limit, the write raises a signal that kills the process by default. If it is a terminal set to stop background writers, the daemon is suspended. Logging must never cost us the daemon. In the first two cases the line should simply be lost; in the third it should be written. The program's own signal handling, and signals sent to it by others, should keep their effect.

LineWriter exists so that a shared descriptor can never hold the daemon, and its header says that a stderr no one reads never does so. Put keeps that promise as far as waiting goes, but it hands the parts to a bare writev in both Way::kWrite and Way::kWhenRoom. A write can do worse than wait: it can raise a signal, and the code around these two calls does nothing about that.

Three signals matter here. SIGPIPE comes with EPIPE when a pipe has no reader left. SIGXFSZ comes with EFBIG when a file has reached the limit set by RLIMIT_FSIZE. Both end the process by default. SIGTTOU comes when a background process writes to its controlling terminal while `tostop` is set, and its default action stops the process, which is exactly the kind of holding this class is meant to prevent.

Take a daemon whose stderr is a pipe into `head`, with SIGPIPE at its default action. Once `head` has exited, the next WriteLine("tick") reaches writev under Way::kWrite. Today the kernel raises SIGPIPE and the process is gone before writev returns. With the new lines, WriteHoldingSignals gets -1 with errno EPIPE, takes the signal back, and Put returns -1, so the line is lost and the daemon carries on.

The file case needs one step more. Suppose the size limit is 1024 bytes, the file stands at 1020, and the line is "started". With its newline that is eight bytes, of which four fit, so "ted" and the newline are left waiting in rest_. The next line makes WriteLine call Put on that rest first. At present that call raises SIGXFSZ and ends the process, whereas afterwards it returns -1 with the rest untouched.

Keeping the rest in that situation is right, and WriteLine already does it: it erases only what was written and returns while rest_ is not empty. If someone truncates the file later, the rest goes out first and the broken line is completed. The same holds for a named pipe that gains a new reader. I add only a comment there, because it is no longer just a full pipe that can leave a rest waiting.

The simplest alternative is to ignore SIGPIPE for the whole process. Perhaps the program's entry point does so already, which I would still have to check, but a log writer should not rely on it. Ignoring a signal is also a process-wide decision that survives exec, and this daemon starts other applications through its launcher, so they could inherit the ignored signal unless the launcher resets it.

Checking for a reader with poll before every write does not solve it either. Way::kWhenRoom already polls and demands that revents be exactly POLLOUT, which refuses a pipe already showing an error. The last reader can still leave between that poll and the writev, so both branches need the same protection. A poll would also say nothing about a file's size limit.

So I block the signals in the calling thread around the one writev and restore the previous mask afterwards. pthread_sigmask affects only that thread, so other threads see no change, and a process forked from another thread at that moment does not inherit the temporary mask. The kernel directs the SIGPIPE or SIGXFSZ of a failed write at the writing thread, which means it becomes pending in the very thread that holds it back.

Blocking alone would only postpone the problem, because the pending signal would strike as soon as the mask is restored. Discard therefore removes it with sigtimedwait and a zero timeout, which takes a pending signal or returns at once if there is none. The second case is real: EFBIG can also come from the largest file the file system supports, where no SIGXFSZ need accompany it.

The delicate part is not swallowing a signal that belongs to someone else. WriteSignalHold records what is pending right after blocking, and Discard leaves a signal alone if it was already in that set. If a caller has SIGPIPE blocked and one is waiting for it, that one stays. Discard also runs only after a write that failed with the matching error, so a successful write never consumes anything. A SIGPIPE sent from outside during a failing write may still merge with ours, and I accept that tiny window.

SIGTTOU behaves differently and needs no discarding. When the writing thread blocks it, the terminal driver sends no signal and lets the write proceed. The line then appears on the terminal even though `tostop` is set. I prefer this to dropping it, because dropping would mean comparing process groups before each write, and a log line on the terminal does less harm than a stopped daemon. A SIGTTOU sent from elsewhere meanwhile stays pending and takes effect once the old mask is back.

The cost is three extra system calls for each writev: block, look at what is pending, and restore. A write that fails with EPIPE or EFBIG adds a fourth, unless the matching signal was already pending. For a log that is acceptable, and it saves having to work out which kinds of descriptor can raise which signal. Sockets do not go through the helper, since their send call can keep SIGPIPE away with MSG_NOSIGNAL, as the new comment says. errno has to be saved before Discard runs, because sigtimedwait sets it too, although Put's result is only the byte count or -1.

The helper and the small class belong in the unnamed namespace, so Put keeps its signature and the header's description stays true. The errno constants need <cerrno>, and the signal functions need <signal.h>, which also provides timespec. I extend the constructor's comment on regular files as well: a file indeed never keeps a writer waiting, but it can refuse a line, and whoever reads that branch should learn where the accompanying signal is handled.

A test should fork, restore the default action of SIGPIPE in the child, close the read end after building the LineWriter, write two lines and expect a normal exit. A second should lower RLIMIT_FSIZE in the child and write past the limit to a temporary file. A third should block SIGPIPE, raise it, write to a pipe without a reader, and check with sigpending that the raised signal is still there. The mask should also be compared before and after a write. The terminal case needs a pseudo-terminal and a background process group, so it is the most laborious one to pin down.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
@@ -46,6 +48,64 @@
   return escaped;
 }
 
+// The signals that a write can raise against its own process, and that end
+// or stop it unless the program has said otherwise:
+// - SIGPIPE: the pipe has no reader left (the write fails with EPIPE);
+// - SIGXFSZ: the file is at the process's size limit (EFBIG);
+// - SIGTTOU: a background process writes to a terminal under `stty tostop`.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ, SIGTTOU};
+
+// Holds back kWriteSignals in the calling thread for the lifetime of this
+// object, then restores the thread's signal mask. The process's signal
+// actions stay untouched: they are shared by all threads, and an ignored
+// signal stays ignored in every program started from here.
+class WriteSignalHold {
+ public:
+  WriteSignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : kWriteSignals) sigaddset(&held, number);
+    sigemptyset(&previous_);
+    pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    sigemptyset(&pending_);
+    sigpending(&pending_);
+  }
+  ~WriteSignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  WriteSignalHold(const WriteSignalHold&) = delete;
+  WriteSignalHold& operator=(const WriteSignalHold&) = delete;
+
+  // Takes back the signal `number` that a failed write has just raised, if
+  // it did raise one. A signal that was pending before the write is not
+  // ours: it stays for whoever waits for it.
+  void Discard(int number) const {
+    if (sigismember(&pending_, number) == 1) return;
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    const timespec no_wait{};
+    sigtimedwait(&raised, nullptr, &no_wait);
+  }
+
+ private:
+  sigset_t previous_;  // the thread's mask before this object
+  sigset_t pending_;   // what was pending before the write
+};
+
+// writev(2), except that no signal it raises reaches the process: a write
+// that fails only returns -1. While SIGTTOU is held, the terminal sends none
+// and takes the write. Sockets do without this: MSG_NOSIGNAL keeps their
+// SIGPIPE away.
+ssize_t WriteHoldingSignals(int fd, const iovec* parts, int count) {
+  const WriteSignalHold hold;
+  const ssize_t written = writev(fd, parts, count);
+  if (written < 0) {
+    const int error = errno;
+    if (error == EPIPE) hold.Discard(SIGPIPE);
+    if (error == EFBIG) hold.Discard(SIGXFSZ);
+  }
+  return written;
+}
+
 }  // namespace
 
 void SystemLog(int32_t level, std::string_view text) {
@@ -63,7 +123,8 @@
   struct stat info {};
   if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY || fstat(fd, &info) != 0) return;
   // A file never keeps a writer waiting, and its own description holds
-  // O_APPEND and the offset it shares.
+  // O_APPEND and the offset it shares. At the process's size limit it
+  // refuses the line with a signal, which WriteHoldingSignals takes back.
   if (S_ISREG(info.st_mode)) {
     way_ = Way::kWrite;
     fd_ = fd;
@@ -105,6 +166,9 @@
     iovec rest{rest_.data(), rest_.size()};
     const ssize_t written = Put(&rest, 1);
     if (written > 0) rest_.erase(0, static_cast<size_t>(written));
+    // Kept even when the pipe has no reader or the file is at its limit: a
+    // named pipe can gain a reader and a file can be truncated, and the line
+    // begun there is then completed first.
     if (!rest_.empty()) return;
     std::string().swap(rest_);  // a rest can be a long line: its memory goes back
   }
@@ -124,7 +188,7 @@
 ssize_t LineWriter::Put(iovec* parts, int count) const {
   switch (way_) {
     case Way::kWrite:
-      return writev(fd_, parts, count);
+      return WriteHoldingSignals(fd_, parts, count);
     case Way::kSend: {
       msghdr message{};
       message.msg_iov = parts;
@@ -136,7 +200,8 @@
       for (int i = 0; i < count; ++i) size += parts[i].iov_len;
       pollfd room{fd_, POLLOUT, 0};
       if (size > PIPE_BUF || poll(&room, 1, 0) != 1 || room.revents != POLLOUT) return -1;
-      return writev(fd_, parts, count);
+      // The last reader can still leave between the poll and the write.
+      return WriteHoldingSignals(fd_, parts, count);
     }
     case Way::kDrop:
       break;
